The title bar test passes too easily. If the program sets an application display name that equals its application name, Qt appends that name to the captions, but the test still reads them as bare. Make the test recognise a display name that has been set even when both names are equal, and pin that case, so that it catches the suffix it is meant to rule out.

`titleBarText` models what Qt puts in a title bar: the caption, followed by a dash and the application display name when one has been set. To decide whether one has been set, it compares `applicationDisplayName()` with `applicationName()` and returns the bare caption when they are equal. That comparison mixes up two states. With no display name set, Qt's getter falls back to the application name, so the two are equal. They are also equal when somebody has explicitly set the display name to the same text, and in that state Qt does append it.

Take an application name of "demo" and the about window, whose caption is "关于". If the display name is set to "demo" as well, the title bar reads "关于 — demo", yet the present helper returns "关于" and the comparison in the loop succeeds. With the new lines the helper returns "关于 — demo" and the comparison fails, as it should. With no display name set, both versions return "关于". The header of `application::setUp` states that no display name is set, precisely because of this suffix, so this is the regression the test exists to catch.

Qt has no public query for whether a display name was set, but the fallback itself gives the answer. An unset display name follows the application name, while a set one stays as it is. I therefore change the application name briefly, read the display name, and restore the application name straight away. If the reading equals the temporary name, nothing has been set. Simply requiring the two names to differ would not work, because they are always equal in the correct, unset state. Reading the title from the native window would depend on the platform plugin, whereas the helper computes the text without showing any window.

Two edge cases matter. Qt offers no way to unset a display name again; it can only be made empty. An empty one adds nothing to a title, so the helper has to treat it like an unset one, and I make that condition explicit. The new case sets a display name for the whole process, so it empties that name again before its comparison of the suffixed title and stands after the existing case. The temporary application name probably disturbs nothing, since it lasts for a single getter call, but a listener on the name's change signal would see it.

The new case should pin the full sequence on one simple window. The bare caption comes first, then the caption with the suffix once the display name equals the application name, then the bare caption again after the display name is emptied. It should also check that the application name is unchanged afterwards, because a helper that left the temporary name behind would affect whatever reads that name later. The captions expected in the loop stay as they are.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// The application display name that has been set; empty when none has. Without
+// one set, the display name reads as the application name and follows a change
+// of it; one that has been set stays, even when it equals the application name.
+QString displayNameSet()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString probe = name + QStringLiteral("?");
+    QCoreApplication::setApplicationName(probe);
+    const QString display = QGuiApplication::applicationDisplayName();
+    QCoreApplication::setApplicationName(name);
+    return display == probe ? QString() : display;
+}
+
 // What a title bar shows for a window: Qt appends " — " and the application
 // display name, when one has been set, to every caption that does not already
-// end with it. Without one set, the display name reads as the application name.
+// end with it.
 QString titleBarText(const QWidget& w)
 {
-    const QString display = QGuiApplication::applicationDisplayName();
-    if (display == QCoreApplication::applicationName() || w.windowTitle().endsWith(display))
+    const QString display = displayNameSet();
+    if (display.isEmpty() || w.windowTitle().endsWith(display))
         return w.windowTitle();
     return w.windowTitle() + QStringLiteral(" \u2014 ") + display;
 }
@@ -73,6 +86,23 @@
         for (const auto& [window, caption] : windows)
             QCOMPARE(titleBarText(*window), caption);
     }
+
+    // Stands last: Qt cannot unset a display name again, only empty it.
+    void displayNameEqualToTheApplicationNameIsSeen()
+    {
+        const QString name = QCoreApplication::applicationName();
+        const QString caption = QStringLiteral("关于");
+        const QString suffixed = caption + QStringLiteral(" \u2014 ") + name;
+        TAboutForm about;
+        QCOMPARE(titleBarText(about), caption);
+
+        QGuiApplication::setApplicationDisplayName(name);
+        const QString shown = titleBarText(about);
+        QGuiApplication::setApplicationDisplayName(QString());
+        QCOMPARE(shown, suffixed);
+        QCOMPARE(titleBarText(about), caption);
+        QCOMPARE(QCoreApplication::applicationName(), name);
+    }
 };
 
 QTEST_MAIN(TestWindowTitles)
